The tests for a counting series look only at its end results. The individual counts are never read back, the observer's item numbers are ignored, and only its last running total is compared. So a series could report wrong intermediate values, or carry counts over from an earlier run, without a clear failure. Please cover the individual counts and the observer's reports, reuse of a series at a smaller size, the smallest and largest sizes, and a slot's state while it is re-measured. A refused size should draw nothing, and a badly scripted draw should fail cleanly.

The scripted cases compare the mean, the deviation and the total of a series, plus the last running total and the number of observer calls. Those are all aggregates. The callback leaves its first parameter unnamed, so the item number is thrown away, and of the running totals only `running.back()` is compared. The header promises more: the observer is called after count i with the total of counts 1 to i, and `count(i)` returns count i of the last run.

The case named "beta then gamma" shows the gap. Its blocks are {10, 12} and {0, 4}, so the summed counts are 10 and 16 and the running totals should be 10 and then 26. The present checks ask for a last total of 26 and for two calls. An observer that received 16 and then 26 would satisfy both, and so would one that was told item 2 twice.

With the new lines, the same case requires the observer to have received exactly (1, 10) and (2, 26), and the counts read back must be {10, 16}. I put the expected counts in the case table as their own column, which makes the trailing comment on that row unnecessary. The expected observer reports are then derived from that column by a small helper, so no row has to spell out its running totals as well.

I considered recomputing the expected counts from the blocks inside the loop, since they are just sums by position. That would repeat the arithmetic of the code under test, and a shared misunderstanding would pass on both sides. Literal counts are short and easy to check by eye. The running totals are different: they are a plain accumulation of those literals, so a helper is acceptable there, and the literal `c.total` still anchors the last one.

The observer comparison has to be an `ASSERT_EQ`, because the next line reads `items.back()`. If the observer were never called, `back()` on an empty vector would be undefined behaviour, whereas the assertion ends the test with a readable message. I keep the comparisons of the last total and of the number of calls, so nothing that is checked today is lost.

Two rows are worth adding to the table. Three blocks {1, 2}, {10, 20} and {100, 200} give counts 111 and 222, and the decimal digits show at once if a block is skipped or used twice. The total is 333, the mean 166.5 and the deviation 55.5, which is half the gap. These values are exactly representable, which matters because the deviation is compared within 1e-15 and a larger irrational value could miss that through rounding alone.

The other row is a single count of 4. With divisor n its deviation is 0, so the documented floor of 0.00001 applies, while the mean and the total are both 4. It is also the smallest size the header allows, next to the size 0 that is already tested as refused.

At the other end, 10'001 is refused today, but the scripted tests do not pin the arithmetic at 10'000. I want a block of 10'000 values that are all 3 except the last, which is 10'003. The first 9'999 values add up to 29'997, so the total is 40'000 and the mean exactly 4. If the pass stopped one count early, the total would be 29'997, and reading back count 10'000 also shows whether the last index is reached. I leave the deviation out of this test, because it is the square root of 9999 and adds nothing about the bounds.

For the refused sizes, the throw alone does not say when the check happens. Clearing the script first and then requiring `Script::meansAsked` to be empty pins that the size is rejected before anything is drawn. I add -1 as well, since a negative size lies outside the documented range just as 0 does and is the value most easily mishandled by a conversion to an unsigned type.

Reuse needs its own test, because the case loop constructs a new `CountingSeries` for every row. The class keeps its blocks and counts as members, so leftovers are the natural risk. A first run with two means and four counts must give {11, 14, 17, 20}. A second run on the same object with one mean and the block {5, 9} must give exactly {5, 9}, with total 14, mean 7 and deviation 2. If the earlier second block {1, 2, 3, 4} were still added in, the counts would be 6 and 11.

The script itself needs attention before more tests lean on it. `Draw` calls `blocks.front()` without checking that a block exists, and it indexes the block up to n without comparing sizes, so a mistake in a test is undefined behaviour. `Draw` returns void, so gtest's fatal assertions work inside it directly. One reports a missing block and the other a block whose size differs from n, and the second also confirms that each mean is asked for the full number of counts.

`Set` takes an initializer list, which is why the case loop assigns `blocks` and clears `meansAsked` by hand. If it takes a vector of vectors, the braced calls still work and the loop can use it too. Resetting the script then happens in one place.

In the slot test, the second series replaces a first one of mean 11, but the checks look only at the table afterwards. The header says that measuring deletes the stored series first, and the stopped-run check shows this only indirectly. An observer can look at the table during the run: the slot must be unmeasured, with mean 0 and its position still 10. The same observer collects its reports, so the test also establishes that `MeasureSlot` hands the observer on, with (1, 4) and (2, 8).

With the real sampler the individual counts are random, so no literals are possible. One exact relation still holds: the counts read back must add up to the returned total. With 10'000 counts around 56 000 the sum is about 560 million, which is an integer that long double holds exactly, so equality is the right comparison there and the statistical tolerances stay as they are. I expect the program to satisfy all of this already, since each expectation follows from the documented behaviour; what improves is that a regression would be caught where it happens.

@@ -1,9 +1,11 @@
-// Series of measurements at a slot: the order of the draws, the exact sums, the deviation and its
-// floor, deleting and re-measuring, a stopped series, and the real draws' statistics.
+// Series of measurements at a slot: the order of the draws, every count and running total, the exact
+// sums, the deviation and its floor, the sizes allowed, a series used again, deleting and
+// re-measuring, a stopped series, and the real draws' statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "experiments/absorption/counting_series.h"
@@ -20,15 +22,39 @@
   static inline std::vector<std::int32_t> meansAsked;
   static void Draw(std::int32_t m, std::int32_t n, std::span<std::int32_t> out) {
     meansAsked.push_back(m);
+    // A draw that the script does not provide for fails the test.
+    ASSERT_FALSE(blocks.empty()) << "no block scripted for mean " << m;
     const std::vector<std::int32_t> block = blocks.front();
     blocks.pop_front();
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(n)) << "mean " << m;
     for (std::int32_t i = 1; i <= n; ++i) out[i] = block[static_cast<std::size_t>(i - 1)];
   }
-  static void Set(std::initializer_list<std::vector<std::int32_t>> b) {
-    blocks.assign(b);
+  static void Set(const std::vector<std::vector<std::int32_t>>& b) {
+    blocks.assign(b.begin(), b.end());
     meansAsked.clear();
   }
 };
+
+// What an observer is told, call by call: the number of the count and the running total.
+using ObservedItems = std::vector<std::pair<std::int32_t, long double>>;
+
+// The calls an observer must get for these counts.
+ObservedItems ItemsOf(const std::vector<std::int32_t>& counts) {
+  ObservedItems items;
+  long double total = 0;
+  for (const std::int32_t c : counts) {
+    total += c;
+    items.emplace_back(static_cast<std::int32_t>(items.size()) + 1, total);
+  }
+  return items;
+}
+
+// Counts 1 … n of the last run of a series.
+std::vector<std::int32_t> CountsOf(const CountingSeries& series, std::int32_t n) {
+  std::vector<std::int32_t> counts;
+  for (std::int32_t i = 1; i <= n; ++i) counts.push_back(series.count(i));
+  return counts;
+}
 
 class StopAfter final : public kernel::RunHost {
  public:
@@ -47,30 +73,34 @@
     const char* what;
     std::vector<std::int32_t> means;
     std::vector<std::vector<std::int32_t>> blocks;
+    std::vector<std::int32_t> counts;  // the blocks summed, count by count
     long double mean, deviation, total;
   };
   const Case cases[] = {
-      {"beta then gamma", {2620, 152}, {{10, 12}, {0, 4}}, 13, 3, 26},  // counts 10, 16
-      {"N = 2 equal counts: the floor", {200}, {{7, 7}}, 7, 0.00001L, 14},
-      {"N = 2: half the gap", {200}, {{3, 8}}, 5.5L, 2.5L, 11},
-      {"four counts", {9}, {{10, 12, 12, 14}}, 12, std::sqrt(2.0L), 48},
-      {"all zero: a mean of 0", {2}, {{0, 0}}, 0, 0.00001L, 0},
+      {"beta then gamma", {2620, 152}, {{10, 12}, {0, 4}}, {10, 16}, 13, 3, 26},
+      {"three blocks", {5, 6, 7}, {{1, 2}, {10, 20}, {100, 200}}, {111, 222}, 166.5L, 55.5L, 333},
+      {"N = 1: the floor", {3}, {{4}}, {4}, 4, 0.00001L, 4},
+      {"N = 2 equal counts: the floor", {200}, {{7, 7}}, {7, 7}, 7, 0.00001L, 14},
+      {"N = 2: half the gap", {200}, {{3, 8}}, {3, 8}, 5.5L, 2.5L, 11},
+      {"four counts", {9}, {{10, 12, 12, 14}}, {10, 12, 12, 14}, 12, std::sqrt(2.0L), 48},
+      {"all zero: a mean of 0", {2}, {{0, 0}}, {0, 0}, 0, 0.00001L, 0},
   };
   for (const Case& c : cases) {
-    Script::blocks.assign(c.blocks.begin(), c.blocks.end());
-    Script::meansAsked.clear();
+    Script::Set(c.blocks);
     CountingSeries series(&Script::Draw);
     kernel::NullRunHost host;
-    std::vector<long double> running;
+    ObservedItems items;
     const auto r = series.run(c.means, static_cast<std::int32_t>(c.blocks[0].size()), host,
-                              [&](std::int32_t, long double total) { running.push_back(total); });
+                              [&](std::int32_t i, long double total) { items.emplace_back(i, total); });
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(Script::meansAsked, c.means) << c.what;
     EXPECT_EQ(r->mean, c.mean) << c.what;
     EXPECT_NEAR(static_cast<double>(r->deviation), static_cast<double>(c.deviation), 1e-15) << c.what;
     EXPECT_EQ(r->total, c.total) << c.what;
-    EXPECT_EQ(running.back(), c.total) << c.what;
-    EXPECT_EQ(running.size(), c.blocks[0].size()) << c.what;
+    EXPECT_EQ(CountsOf(series, static_cast<std::int32_t>(c.counts.size())), c.counts) << c.what;
+    ASSERT_EQ(items, ItemsOf(c.counts)) << c.what;
+    EXPECT_EQ(items.back().second, c.total) << c.what;
+    EXPECT_EQ(items.size(), c.blocks[0].size()) << c.what;
   }
 }
 
@@ -78,8 +108,45 @@
   CountingSeries series(&Script::Draw);
   kernel::NullRunHost host;
   const std::int32_t means[] = {5};
+  Script::Set({});
   EXPECT_THROW(series.run(means, 10'001, host), kernel::RangeError);
   EXPECT_THROW(series.run(means, 0, host), kernel::RangeError);
+  EXPECT_THROW(series.run(means, -1, host), kernel::RangeError);
+  EXPECT_TRUE(Script::meansAsked.empty());  // refused before anything is drawn
+}
+
+TEST(CountingSeries, SumsTheLargestSizeUpToItsLastCount) {
+  CountingSeries series(&Script::Draw);
+  kernel::NullRunHost host;
+  const std::int32_t means[] = {5};
+  std::vector<std::int32_t> block(10'000, 3);
+  block.back() = 10'003;
+  Script::Set({block});
+  const auto r = series.run(means, 10'000, host);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->total, 40'000);
+  EXPECT_EQ(r->mean, 4);
+  EXPECT_EQ(series.count(1), 3);
+  EXPECT_EQ(series.count(10'000), 10'003);
+}
+
+TEST(CountingSeries, KeepsNothingOfTheRunBefore) {
+  CountingSeries series(&Script::Draw);
+  kernel::NullRunHost host;
+  const std::int32_t twoMeans[] = {2620, 152};
+  Script::Set({{10, 12, 14, 16}, {1, 2, 3, 4}});
+  ASSERT_TRUE(series.run(twoMeans, 4, host));
+  EXPECT_EQ(CountsOf(series, 4), (std::vector<std::int32_t>{11, 14, 17, 20}));
+
+  // Fewer means and fewer counts on the same series.
+  const std::int32_t oneMean[] = {81};
+  Script::Set({{5, 9}});
+  const auto r = series.run(oneMean, 2, host);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(CountsOf(series, 2), (std::vector<std::int32_t>{5, 9}));
+  EXPECT_EQ(r->total, 14);
+  EXPECT_EQ(r->mean, 7);
+  EXPECT_EQ(r->deviation, 2);
 }
 
 TEST(MeasureSlot, DeletesMeasuresAgainAndStopsWithTheSlotDeleted) {
@@ -96,9 +163,18 @@
   EXPECT_EQ(table[2].mean, 11);
   EXPECT_EQ(table[2].deviation, 1);
 
-  // A second series replaces the first.
+  // A second series replaces the first, which is already deleted while the second one runs.
   Script::Set({{4, 4}});
-  ASSERT_TRUE(MeasureSlot(kLeadExperiment, 2, 2, 10'000, series, host));
+  ObservedItems items;
+  const auto second = MeasureSlot(kLeadExperiment, 2, 2, 10'000, series, host,
+                                  [&](std::int32_t i, long double total) {
+                                    EXPECT_FALSE(table.measured(2)) << i;
+                                    EXPECT_EQ(table[2].mean, 0) << i;
+                                    EXPECT_EQ(table[2].position, 10) << i;
+                                    items.emplace_back(i, total);
+                                  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(items, ItemsOf({4, 4}));
   EXPECT_EQ(table[2].mean, 4);
   EXPECT_EQ(table[2].deviation, 0.00001L);
 
@@ -146,6 +222,8 @@
   for (const Case& c : cases) {
     const auto r = MeasureSlot(c.experiment, c.slot, n, c.timeMs, series, host);
     ASSERT_TRUE(r) << c.what;
+    // The counts read back are the ones summed, exactly.
+    EXPECT_EQ(ItemsOf(CountsOf(series, n)).back().second, r->total) << c.what;
     // Five standard errors of the mean; the variance's relative error is about √(2/n) = 1.4 %.
     EXPECT_NEAR(static_cast<double>(r->mean), c.mean, 5 * std::sqrt(c.variance / n)) << c.what;
     const double variance = static_cast<double>(r->deviation * r->deviation);
